The tests of the commands that work over the whole document leave gaps. Going to a line is tried only with the first page in front, and its refusals only far past the limit. A search result is followed only to the first line of the last page. Cancelling a replacement is checked in one page, and cancelling a search or a go-to is not checked. I want these cases covered, along with searching and saving after a replacement, so that a command that ignores the front page or miscounts lines is caught. Existing checks stay.

The go-to rows each give the typed text, the expected page, the expected line and the expected box. None says which page is in front when the command runs. The row that types "2" expects "Definiciones", so a fresh window evidently opens on the first page, and every existing row starts from there. A command that always took the first page as the target of a bare number would satisfy all six rows.

That matters because a bare number is meant for the page in front, while a number with a file name is meant for the compiled file. For the numbers 1 and 2, the two readings differ only when a page other than the first is in front. I therefore give the data a front column and put that page in front before the prompt is answered. The six existing rows get 0, so they keep their meaning and their expectations.

Take "3" typed with page index 2 in front. No present row describes this. A command that wrongly used the first page would go to the third line of "Definiciones" and no check would notice. The new row expects "Tabla &Respuestas" and line 2 counted from 0, so the same fault fails at the page comparison. A companion row types "juego.sce:2" from that page and expects "Definiciones", line 1, which shows that the compiled-file form does not depend on the front page.

The limits need tighter values too. The present refusals use 9 for a page of 3 lines and 99 for the compiled file. A comparison that is off by one passes both. The message already says that the page has 3 lines, so 3 must be accepted and 4 refused with the same text. The source has eight lines, counting the two headers, so "juego.sce:9" is the first number past the end and should produce the message about the compiled file with 9 in it.

For the last page the count in the box is 4. Its text is three lines, each ended by a newline, and the editor counts the empty line after the last newline as well. This is the same rule that gives 3 for the two lines of "Definiciones". A refusal from that page therefore also shows that the count belongs to the page in front.

Individual rows for the compiled file check only a few points of the mapping from file lines to pages. I prefer to derive the rest from the source constant: split it at its line endings, go to each number in turn, and compare the text of the caret's line with the source line. All the lines are different, so a wrong page or a wrong offset shows up as a wrong text. Going from the last line upwards makes each step move the caret, because the window starts at the top of the first page.

I skip the two header lines in that loop. A header is a line of the compiled file but not of any page, and nothing in these tests settles where the caret should land for it. Fixing a behaviour there by guesswork would make the test claim more than it knows. The loop also requires that no box appears, so a refusal cannot hide behind a caret that happens to be in the right place.

The search test compares the whole list of results, but then follows only row 2, whose target is the first line of the last page. I add clicks on rows 1 and 0 before it. Each hit of "lampara" is on the first line of its page, so even three clicks say nothing about line numbers. A separate data-driven test searches for words that occur once, on different lines, and follows the only result.

For "DONE", for instance, the result must name line 3 of "Tabla Respuestas" and the click must put the caret on line 2 counted from 0. A click handler that opened the right page but always went to its top would pass the present clicks and fail here. The test first puts a different page in front, so the page change is never accidental. It compares only the start of the result text, because whether the leading blank of that source line is kept in the list is not something I want to fix here.

The tab caption of the vocabulary page may or may not carry a mnemonic, so these tests identify pages by index. When the result text has to name the page, I take its caption and remove the ampersand, which matches the way "Tabla &Respuestas" appears as "Tabla Respuestas" in the list. The go-to rows keep their literal captions, since those are already established for the first and last pages.

The replace test undoes one page and then cancels a second replacement at its second question. At that point the other two pages already read FAROL, so only the undone page could reveal a replacement that went ahead. I record the joined document at the start and undo the other two pages as well, comparing the whole with the record. That makes the single undo step a check over all three pages, and it leaves the later cancellation with three pages in their original state.

Cancellation also deserves a fresh document, because there the modified flag and the undo history must still be clean. Two rows cancel at the first and at the second question. Each leaves one extra answer in the queue. Exactly one answer must remain afterwards, which shows that no further question was asked. I considered a counter in the text handler, but the queue already carries that information without another member in the fixture.

A cancelled search should keep the previous results, and a cancelled go-to should keep page and caret. The go-to case starts at line 1, column 3 of the last page, counted from 0, so a jump to the top would be seen. One more test replaces the lamp, searches for both the old and the new word, and saves. The file is compared with the joined text in which the word is replaced without regard to case. That expectation is taken from the document before the command runs, so it does not depend on the command itself.

The comment above the source constant says that the lamp is in two of the pages, yet the search results list it in all three. I correct that and note that line numbers in the constant are those of the compiled file, since the new go-to test relies on it. What remains to be confirmed by running the suite is mostly the behaviour that I infer: that a cancelled search returns before it clears the list, and that saving writes the joined text unchanged for plain ASCII.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Three pages: "Definiciones", "Vocabulario" and "Tabla Respuestas", the lamp in two of them.
+// Three pages: "Definiciones", "Vocabulario" and "Tabla Respuestas", the lamp in the first line of
+// each. The compiled file has the same lines, headers included, so the n-th line here is
+// juego.sce:n.
 const QByteArray source = "; la lampara\r\n; y nada mas\r\n/VOC\r\nLAMPARA 50 NOUN\r\n/PRO 0\r\nCOGER LAMPARA\r\n"
                           " GET 0\r\n DONE\r\n";
 
@@ -99,6 +101,14 @@
         QVERIFY(w->ResultsDock->isVisibleTo(w.get()));
         QCOMPARE(results(), QStringList({"Definiciones: 1: ; la lampara", "Vocabulario: 1: LAMPARA 50 NOUN",
                                          "Tabla Respuestas: 1: COGER LAMPARA"}));
+        // There is one result for each page, in their order, so a row and its page have the same
+        // index. Row 2 follows below; in this order every click has to change the page.
+        for (int row : {1, 0}) {
+            w->Results->setCurrentRow(row);
+            w->ResultsClick();
+            QCOMPARE(w->PageControl->currentIndex(), row);
+            QCOMPARE(caret(), QPoint(0, 0));
+        }
         w->Results->setCurrentRow(2);
         w->ResultsClick();
         QCOMPARE(page(), QString("Tabla &Respuestas"));
@@ -111,8 +121,45 @@
         QCOMPARE(page(), QString("Tabla &Respuestas"));
     }
 
+    // Words that occur once, on different lines: the result names the line and a click goes there.
+    void result_leads_to_its_line_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("line");
+        QTest::newRow("last line of the first page") << "nada" << 0 << 1;
+        QTest::newRow("the one line of a page") << "NOUN" << 1 << 0;
+        QTest::newRow("middle of the last page") << "GET" << 2 << 1;
+        QTest::newRow("last line of the last page") << "DONE" << 2 << 2;
+    }
+    void result_leads_to_its_line() {
+        QFETCH(QString, text);
+        QFETCH(int, target);
+        QFETCH(int, line);
+        // Another page is in front, so the click has to change it.
+        w->PageControl->setCurrentIndex((target + 1) % 3);
+        typed = {text};
+        w->MSearchAllClick();
+        QCOMPARE(results().size(), 1);
+        const QString name = w->Pages->Caption(target).remove('&');
+        const QString found = results().at(0);
+        QVERIFY2(found.startsWith(QString("%1: %2: ").arg(name).arg(line + 1)), qPrintable(found));
+        w->Results->setCurrentRow(0);
+        w->ResultsClick();
+        QCOMPARE(w->PageControl->currentIndex(), target);
+        QCOMPARE(caret().y(), line);
+    }
+
+    void cancelled_search_keeps_the_results() {
+        typed = {QString("nada"), std::nullopt};
+        w->MSearchAllClick();
+        w->MSearchAllClick();
+        QVERIFY(typed.empty());  // the second search did ask
+        QCOMPARE(results(), QStringList({QString("Definiciones: 2: ; y nada mas")}));
+    }
+
     // One undo takes back the replacements of one page, and only of that page.
     void replace_in_every_page() {
+        const QString before = w->Pages->Joined();
         typed = {QString("LAMPARA"), QString("FAROL")};
         w->MReplaceAllClick();
         // The lower-case "lampara" is replaced as well, and the replacement goes in exactly as
@@ -127,6 +174,10 @@
         // and loading the page left none behind.
         QVERIFY(!w->Pages->Editor(2)->isUndoAvailable());
         QCOMPARE(w->Pages->Editor(1)->text(0), QString("FAROL 50 NOUN\n"));
+        // One step in each of the other pages brings the whole document back.
+        w->Pages->Editor(0)->undo();
+        w->Pages->Editor(1)->undo();
+        QCOMPARE(w->Pages->Joined(), before);
         typed = {QString("LAMPARA"), std::nullopt};  // cancelled at the second question
         w->MReplaceAllClick();
         // The undone page would read COGER FAROL again if the cancelled command had still replaced
@@ -134,21 +185,70 @@
         QCOMPARE(w->Pages->Editor(2)->text(0), QString("COGER LAMPARA\n"));
     }
 
+    // Cancelling at either question leaves the document as it was loaded.
+    void cancelled_replace_changes_nothing_data() {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("at the first question") << 0;
+        QTest::newRow("at the second question") << 1;
+    }
+    void cancelled_replace_changes_nothing() {
+        QFETCH(int, answered);
+        const QString before = w->Pages->Joined();
+        if (answered == 1) typed.push_back(QString("LAMPARA"));
+        typed.push_back(std::nullopt);
+        typed.push_back(QString("FAROL"));  // stays in the queue unless one question too many is asked
+        w->MReplaceAllClick();
+        QCOMPARE(typed.size(), std::size_t(1));
+        QCOMPARE(w->Pages->Joined(), before);
+        QVERIFY(!w->Modified);
+        for (int i = 0; i < w->Pages->Count(); ++i) QVERIFY(!w->Pages->Editor(i)->isUndoAvailable());
+    }
+
+    // The replaced text is what a later search reads and what saving writes.
+    void replaced_text_is_searched_and_saved() {
+        QString expected = w->Pages->Joined();
+        expected.replace(QString("LAMPARA"), QString("FAROL"), Qt::CaseInsensitive);
+        typed = {QString("LAMPARA"), QString("FAROL"), QString("lampara"), QString("farol")};
+        w->MReplaceAllClick();
+        w->MSearchAllClick();
+        QCOMPARE(results(), QStringList({QString::fromUtf8("No se encontró \"lampara\" en ninguna página.")}));
+        w->MSearchAllClick();
+        QCOMPARE(results(), QStringList({"Definiciones: 1: ; la FAROL", "Vocabulario: 1: FAROL 50 NOUN",
+                                         "Tabla Respuestas: 1: COGER FAROL"}));
+        w->MSaveClick();
+        QCOMPARE(read_all(w->DocumentPath), expected.toLatin1());
+        QVERIFY(!w->Modified);
+    }
+
     void go_to_a_line_data() {
+        QTest::addColumn<int>("front");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("box");
-        QTest::newRow("line of the page in front") << "2" << "Definiciones" << 1 << "";
-        QTest::newRow("line of the compiled file") << "juego.sce:6" << "Tabla &Respuestas" << 0 << "";
-        QTest::newRow("as the compiler names it") << "/x/juego.sce:7:" << "Tabla &Respuestas" << 1 << "";
-        QTest::newRow("beyond the page") << "9" << "Definiciones" << 0 << QString::fromUtf8("La página tiene 3 líneas.");
-        QTest::newRow("beyond the file") << "juego.sce:99" << "Definiciones" << 0
+        QTest::newRow("line of the page in front") << 0 << "2" << "Definiciones" << 1 << "";
+        QTest::newRow("line of a later page in front") << 2 << "3" << "Tabla &Respuestas" << 2 << "";
+        QTest::newRow("line of the compiled file") << 0 << "juego.sce:6" << "Tabla &Respuestas" << 0 << "";
+        QTest::newRow("compiled file from a later page") << 2 << "juego.sce:2" << "Definiciones" << 1 << "";
+        QTest::newRow("as the compiler names it") << 0 << "/x/juego.sce:7:" << "Tabla &Respuestas" << 1 << "";
+        // The editor counts the empty line after the last line ending too.
+        QTest::newRow("last line of the page") << 0 << "3" << "Definiciones" << 2 << "";
+        QTest::newRow("just beyond the page") << 0 << "4" << "Definiciones" << 0
+                                              << QString::fromUtf8("La página tiene 3 líneas.");
+        QTest::newRow("beyond the page") << 0 << "9" << "Definiciones" << 0
+                                         << QString::fromUtf8("La página tiene 3 líneas.");
+        QTest::newRow("beyond a later page") << 2 << "9" << "Tabla &Respuestas" << 0
+                                             << QString::fromUtf8("La página tiene 4 líneas.");
+        QTest::newRow("just beyond the file") << 0 << "juego.sce:9" << "Definiciones" << 0
+                                              << QString::fromUtf8("El fichero compilado no tiene línea 9.");
+        QTest::newRow("beyond the file") << 0 << "juego.sce:99" << "Definiciones" << 0
                                          << QString::fromUtf8("El fichero compilado no tiene línea 99.");
-        QTest::newRow("not a number") << "doce" << "Definiciones" << 0
+        QTest::newRow("not a number") << 0 << "doce" << "Definiciones" << 0
                                       << QString::fromUtf8("'doce' no es un número de línea válido.");
     }
     void go_to_a_line() {
+        QFETCH(int, front);
+        w->PageControl->setCurrentIndex(front);
         QFETCH(QString, typed);
         QFETCH(QString, page);
         QFETCH(int, line);
@@ -162,6 +262,32 @@
         // Joining checks both cases at once: empty when no box appeared, and exactly the message
         // when one did.
         QCOMPARE(boxes.join(""), box);
+    }
+
+    // The lines of the source are all different, so the text under the caret tells whether both
+    // the page and the line are right.
+    void go_to_each_line_of_the_compiled_file() {
+        const QStringList lines = QString::fromLatin1(source).split("\r\n", Qt::SkipEmptyParts);
+        // From the last line up, so that every step has to move the caret.
+        for (int n = int(lines.size()); n >= 1; --n) {
+            const QString line = lines.at(n - 1);
+            if (line.startsWith('/')) continue;  // a header belongs to no page's text
+            typed = {QString("juego.sce:%1").arg(n)};
+            w->MGotoLineClick();
+            QCOMPARE(w->Pages->Active()->text(caret().y()), QString(line + "\n"));
+        }
+        QCOMPARE(boxes, QStringList());
+    }
+
+    void cancelled_go_to_a_line_stays() {
+        w->PageControl->setCurrentIndex(2);
+        w->Pages->Active()->setCursorPosition(1, 3);
+        typed = {std::nullopt};
+        w->MGotoLineClick();
+        QVERIFY(typed.empty());
+        QCOMPARE(page(), QString("Tabla &Respuestas"));
+        QCOMPARE(caret(), QPoint(3, 1));
+        QCOMPARE(boxes, QStringList());
     }
 
     void status_bar_shows_changes_and_the_caret() {
